The dab renderers in this file each work out for themselves which 8-bit work images and which selection mask belong to the bound layer depth. The plain dabs, edge pens, dot line and pattern do it with separate switches and nested conditionals, where image and mask are chosen by expressions that have to agree. The coverage dab and the noting of changed pixels are spelled out repeatedly too. Please give these rules a single home, so that a change of binding or noting cannot miss a renderer. Drawn pixels, update rectangles, placed flags and notes must stay exactly as they are.

The weakness here is repetition with a consequence. For the 32- and 8-bit layers, `SolidDab` picks `density` with one conditional on `depth` and `mask` with a second one. `EdgeDab` does the same job with a switch over three depths, `DrawDotLine` repeats the pair of conditionals, and `DrawPattern` uses two chained conditionals over three depths. That makes four spellings of one rule, namely that the bound depth selects the buffer set.

The risk is that image and mask are chosen independently. If a depth is added to one chain and forgotten in the other, the dab lands in the right image but ignores the selection, because a null mask is a legal argument meaning no selection. Nothing would fail loudly. I want the image and its mask to come out of one lookup together, so that they always belong to the same set.

Two further fragments are copied. The dab with value 255, the clamped opacity and the update's anti-aliasing is written out in `SolidDab`, `EdgeDab` and `DrawPattern`. The pair of passing `param.changes` to `FillCircle_Auto` and then setting `param.noted` is written out in the 64-bit case, in the 32- and 8-bit case and in `EdgeDab`. The second pair matters more, because a dab that claims to be noted without having passed the record would leave changed pixels out of the write-back.

I gather the lookup in a small struct, `TWorkImages8`, which holds the density, both edge images and the mask, and a function `WorkImages8` that fills it from the set of the bound depth. The three buffer types for 32, 8 and 1 bits use the same member names for these four pointers, so one short template reads any of them. For every other depth the function returns a struct of null pointers, which the existing null checks already treat as nothing to draw into.

A member function of `CMangaBrush` would read a little better at the call sites, because it would need no arguments. It would also need a declaration in the class, and this is an internal detail of the renderers that does not justify widening the header. A free function in the unnamed namespace that takes `depth` and the three sets does the job, and the buffer structs are public types, so it needs no special access.

I deliberately leave the 16-bit density out of the struct. The 64-bit case of `SolidDab` draws into `density16` with a different colour and opacity type, so forcing it into the same lookup would only add a member that the 8-bit users never read. It does share the noting rule, however, so it goes through the same laying function as the others. That function, `LayDab`, is a template over the tile type and the pixel type for this reason.

`LayDab` always passes 0, 0 as the mask shift. That is correct for the places that use it, because the work images and the mask are both in canvas coordinates and the mask offset is already added to the centre. A dab drawn straight into a layer needs the real offsets, so it must not use this function, and I state the expected coordinates in its comment.

Not every dab may start noting, and this is the easiest mistake to make here. The solid circle of `FillCircleFast` takes no change record, so that branch must keep leaving `param.noted` alone. `DrawPattern` calls `FillCircle_Auto` without a record today, and a dab that does not note makes the update composite its whole rectangle. I keep the pattern's direct call and say why in a comment, since it would otherwise look like an oversight beside the shared function.

The edge pens have one special case that must survive. On a 64-bit layer `EdgeDab` widens the update rectangle through `param.UpdateNormal()` and returns without touching `placed`. The lookup returns null pointers for 64 bits, and the null check alone would return before the rectangle is widened. I therefore keep an explicit test for depth 64 in front of the lookup. An unbound brush, by contrast, returns without widening anything, as its default case does now.

The order of checks is kept elsewhere too. In `SolidDab` and `DrawPattern` the density is tested before `UpdateNormal`, so a missing image leaves the rectangle alone. In the dot line the image is likewise tested just before drawing, and 1-bit layers still take their own branch above that point. The dot line keeps its own value from `brush.dotValue` and does not use the coverage dab.

Take a pattern dab on an 8-bit layer with centre (100.5, 60.5), radius 20, opacity 128 and a mask offset of (16, 8). Under the present lines the two chains pick `buffer8.density8` and `buffer8.mask`, and the circle is filled around (116.5, 68.5) with colour 255 and opacity 128. Under the new lines the lookup returns the same two pointers from `buffer8`, and the centre, radius, colour and opacity passed to `FillCircle_Auto` are identical. `param.noted` is not touched in either form.

Take next an edge dab on a 32-bit layer with radius 12 and an inner radius of 9, while `param.changes` is set. Today both circles are filled with the record and `param.noted` becomes true once at the end. Afterwards each of the two calls sets it to true, which gives the same result. With an inner radius of 0 only the outer circle is drawn, and the flag is still set by that first call. With a null record the flag ends up false in both forms.

The cost per dab is the copying of four pointers and one switch, which is negligible next to filling a circle. The same instances of `FillCircle_Auto` and `FillCircleFast` are used as before, for 8- and 16-bit tiles, so no new template instance should be needed elsewhere. The public renderers keep their signatures, and the benchmarks and tests that call `DrawPen`, `DrawErase`, `DrawEdge2`, `DrawDotLine` and `DrawPattern` directly compile unchanged.

Since behaviour stays the same, the existing renderer tests are the main safety net. The cases worth pinning down are the ones a later cleanup could break: an edge dab at 64 bits widens the rectangle but leaves `placed` false, a pattern dab with a change record leaves `noted` false, and a large hard pen dab without anti-aliasing or mask also leaves it false. A dab under a selection at each of the 32-, 8- and 1-bit depths would confirm that image and mask come from the same set.

@@ -98,6 +98,46 @@
 
 uint8_t Opacity8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The 8-bit work images of the bound depth with the selection mask that
+// belongs to them; a null mask means no selection.
+struct TWorkImages8 {
+    Tile8* density = nullptr;
+    Tile8* edgeA = nullptr;
+    Tile8* edgeB = nullptr;
+    Tile8* mask = nullptr;
+};
+
+template <class BUFFER>
+TWorkImages8 WorkImagesOf(const BUFFER& b) {
+    return {b.density8, b.edgeA, b.edgeB, b.mask};
+}
+
+// The one place that says which binding set a depth draws through. All null
+// when nothing is bound and on 64-bit layers, which have no 8-bit work images.
+TWorkImages8 WorkImages8(int depth, const CMangaBrushBuffer32& b32, const CMangaBrushBuffer8& b8,
+                         const CMangaBrushBuffer1& b1) {
+    switch (depth) {
+    case 32: return WorkImagesOf(b32);
+    case 8: return WorkImagesOf(b8);
+    case 1: return WorkImagesOf(b1);
+    default: return {};
+    }
+}
+
+// The standard dab of an 8-bit work image: full coverage at the dab's opacity.
+CCircleInfo<TBpp8> CoverageDab(const CMangaBrushParam& param) {
+    return StandardDab<TBpp8>(param, TBpp8(255), Opacity8(param.opacity), param.info->AA);
+}
+
+// Lays a dab into a work image and notes the pixels it changed when the update
+// keeps notes. The circle is in canvas coordinates, like the image and the
+// mask, so the mask needs no shift.
+template <class TILE, class T>
+void LayDab(CMangaBrushParam& param, const CCircleInfo<T>& c, TILE* image, const CCirclePos& canvas, Tile8* mask) {
+    FillCircle_Auto(&c, image, canvas, mask, 0, 0, param.changes);
+    param.noted = param.changes != nullptr;
+}
+
 }  // namespace
 
 CMangaBrush::TRenderer CMangaBrush::DefaultRenderer(int t) {
@@ -128,24 +168,21 @@
         param.UpdateNormal();
         auto c = StandardDab<TBpp16>(param, TBpp16(65535), static_cast<uint16_t>(param.Trans16()), info.AA);
         if (soft) MakeSoft(c);
-        FillCircle_Auto(&c, b.density16, canvas, b.mask, 0, 0, param.changes);
-        param.noted = param.changes != nullptr;
+        LayDab(param, c, b.density16, canvas, b.mask);
         break;
     }
     case 32:
     case 8: {
-        Tile8* density = depth == 32 ? buffer32.density8 : buffer8.density8;
-        Tile8* mask = depth == 32 ? buffer32.mask : buffer8.mask;
-        if (density == nullptr) return;
+        const TWorkImages8 work = WorkImages8(depth, buffer32, buffer8, buffer1);
+        if (work.density == nullptr) return;
         param.UpdateNormal();
-        auto c = StandardDab<TBpp8>(param, TBpp8(255), Opacity8(param.opacity), info.AA);
+        auto c = CoverageDab(param);
         if (soft) MakeSoft(c);
-        if (fastShape && mask == nullptr && !info.AA) {
-            FillCircleFast(&c, density, canvas);
-        } else {
-            FillCircle_Auto(&c, density, canvas, mask, 0, 0, param.changes);
-            param.noted = param.changes != nullptr;
-        }
+        // The solid circle keeps no notes, so it leaves param.noted alone.
+        if (fastShape && work.mask == nullptr && !info.AA)
+            FillCircleFast(&c, work.density, canvas);
+        else
+            LayDab(param, c, work.density, canvas, work.mask);
         break;
     }
     case 1: {
@@ -173,24 +210,20 @@
 void CMangaBrush::DrawErase(CMangaBrushParam& param, bool& placed) { SolidDab(param, true, placed); }
 
 void CMangaBrush::EdgeDab(CMangaBrushParam& param, double inner, bool& placed) {
-    Tile8 *edgeA = nullptr, *edgeB = nullptr, *mask = nullptr;
-    switch (depth) {
-    case 64: param.UpdateNormal(); return;  // edge pens draw nothing there
-    case 32: edgeA = buffer32.edgeA, edgeB = buffer32.edgeB, mask = buffer32.mask; break;
-    case 8: edgeA = buffer8.edgeA, edgeB = buffer8.edgeB, mask = buffer8.mask; break;
-    case 1: edgeA = buffer1.edgeA, edgeB = buffer1.edgeB, mask = buffer1.mask; break;
-    default: return;
-    }
-    if (edgeA == nullptr || edgeB == nullptr) return;
+    if (depth == 64) {  // edge pens draw nothing there
+        param.UpdateNormal();
+        return;
+    }
+    const TWorkImages8 work = WorkImages8(depth, buffer32, buffer8, buffer1);
+    if (work.edgeA == nullptr || work.edgeB == nullptr) return;
     param.UpdateNormal();
     // The outer circle into edgeA, the inner one into edgeB; the write-back
     // paints the outer union minus the inner union, so the stroke becomes its
     // outline.
-    auto c = StandardDab<TBpp8>(param, TBpp8(255), Opacity8(param.opacity), param.info->AA);
-    const double cx = param.x + maskOffsetX, cy = param.y + maskOffsetY;
-    FillCircle_Auto(&c, edgeA, CCirclePos{cx, cy, param.radius}, mask, 0, 0, param.changes);
-    if (inner > 0) FillCircle_Auto(&c, edgeB, CCirclePos{cx, cy, inner}, mask, 0, 0, param.changes);
-    param.noted = param.changes != nullptr;
+    const auto c = CoverageDab(param);
+    const CCirclePos outer{param.x + maskOffsetX, param.y + maskOffsetY, param.radius};
+    LayDab(param, c, work.edgeA, outer, work.mask);
+    if (inner > 0) LayDab(param, c, work.edgeB, CCirclePos{outer.x, outer.y, inner}, work.mask);
     placed = true;
 }
 
@@ -231,11 +264,10 @@
         DrawLineDot(buffer1.layer, x0, y0, x1, y1, size, TBpp1(static_cast<uint8_t>(bit)), 255, buffer1.mask,
                     maskOffsetX, maskOffsetY);
     } else {
-        Tile8* density = depth == 32 ? buffer32.density8 : buffer8.density8;
-        Tile8* mask = depth == 32 ? buffer32.mask : buffer8.mask;
-        if (density == nullptr) return;
-        DrawLineDot(density, x0 + maskOffsetX, y0 + maskOffsetY, x1 + maskOffsetX, y1 + maskOffsetY, size,
-                    TBpp8(Opacity8(brush.dotValue)), 255, mask, 0, 0);
+        const TWorkImages8 work = WorkImages8(depth, buffer32, buffer8, buffer1);
+        if (work.density == nullptr) return;
+        DrawLineDot(work.density, x0 + maskOffsetX, y0 + maskOffsetY, x1 + maskOffsetX, y1 + maskOffsetY, size,
+                    TBpp8(Opacity8(brush.dotValue)), 255, work.mask, 0, 0);
     }
     placed = true;
 }
@@ -279,16 +311,15 @@
 // The pattern's circle, through which the write-back paints the texture:
 // keeping the maximum, the fade table by the brush's soft edge.
 void CMangaBrush::DrawPattern(CMangaBrushParam& param, bool& placed) {
-    Tile8* density = depth == 32  ? buffer32.density8
-                     : depth == 8 ? buffer8.density8
-                     : depth == 1 ? buffer1.density8
-                                  : nullptr;
-    Tile8* mask = depth == 32 ? buffer32.mask : depth == 8 ? buffer8.mask : depth == 1 ? buffer1.mask : nullptr;
-    if (density == nullptr) return;  // unbound, or 64 bits
+    const TWorkImages8 work = WorkImages8(depth, buffer32, buffer8, buffer1);
+    if (work.density == nullptr) return;  // unbound, or 64 bits
     param.UpdateNormal();
-    auto c = StandardDab<TBpp8>(param, TBpp8(255), Opacity8(param.opacity), param.info->AA);
+    auto c = CoverageDab(param);
     c.fade = param.stroke->info->softEdge;
-    FillCircle_Auto(&c, density, CCirclePos{param.x + maskOffsetX, param.y + maskOffsetY, param.radius}, mask, 0, 0);
+    // Not LayDab: the pattern keeps no notes, so the update composites its
+    // whole rectangle.
+    const CCirclePos canvas{param.x + maskOffsetX, param.y + maskOffsetY, param.radius};
+    FillCircle_Auto(&c, work.density, canvas, work.mask, 0, 0);
     placed = true;
 }
 
